The tests that start the main window from stored settings each write the settings file by hand, and the fixture's comment on creating the window describes a "prepare" step that does not exist. The checks also stop short. For a stored expand state they look at the arrow but not at the window's height. Nothing checks that a stored family that cannot be chosen is replaced in the file when the window closes. Let a test create the window directly from given stored settings, correct the comment, and cover both behaviours. Tests that create the window without stored settings must work as before.

Create takes no arguments, so a test that wants a start from stored settings first calls TTestSandbox::WriteFile with StoreFile() and a string that begins with the [frmMain] header, and then calls Create. The family loop and the expand-arrow loop both do this, and each repeats the section header inside its own literal. The comment above Create adds to the confusion, because it says that prepare may change what the form storage would have restored, although Create has no such parameter.

The arrow loop also checks less than it could. It compares AdvSettingsBTN->ImageIndex() with Shown, clicks, and compares again with 1 - Shown. Neither the window's height nor the button's Tag is compared, although the expand state exists to decide how tall the window is. Suppose the program restored a Tag of 1 and showed the right arrow, but opened the window at its collapsed height. For the stored pair "1" and "7" the present checks would see image 1 and then image 0, and would pass.

I give Create an optional String parameter named stored. When it is not empty, Create writes the [frmMain] header followed by that text to StoreFile() before it constructs the form. Writing at that point keeps the present order, in which the file exists before anything of the window does. When the parameter is left out, Create does not touch the file. That matters because a test may close one window and create a second one to see what was remembered, and a Create that always wrote the file would erase what the first window saved.

A callback that runs between creation and Show would match the old comment more literally, but it would gain nothing. Create and Show are already separate calls, so a test can change the form between them without help. A separate helper that writes the file and also shows the window would hide Show from the test body, and would leave two ways to start a window. The parameter keeps one way, and the comment now says plainly what may be set between the two calls.

The file contents stay the same for the loops that I convert. For the stored pair "1" and "7", the arrow loop today writes the header, AdvSettingsBTN_Tag=1 and AdvSettingsBTN_ImageIndex=7, each ended by CR LF. With the parameter, the loop passes the last two lines and Create puts the header in front, which gives the same bytes. The family loop works the same way with its single RadioGroup1_ItemIndex line. The caller still supplies the CR LF after each line, and the comment says so.

For the heights I use a two-element array indexed by the expand state: 43 + 234 + 30, which is 307, for collapsed, and 475 + 65, which is 540, for expanded. With the pair "1" and "7" the test now expects 540 after Show, and after the click it expects Tag 0 and height 307. With "0" and "1" it expects 307 first, then Tag 1 and 540. The faulty program imagined above would fail at the first height check, with 307 where 540 is expected.

The new closing test covers the other half of the family rule. The family loop compares the group's ItemIndex after Show, which tells what the window shows but not what the file holds later. The new test starts with "5" and then with "99", shows the window, closes it through CloseAndDestroy, and reads RadioGroup1_ItemIndex back with TMemIniFile. It expects "0" both times, because the close query saves what the window shows. The "(none)" default makes a missing key fail as well, instead of passing for a repaired one.

I leave a stored "-1" out of the closing test, because that value means that no family is chosen and is not one to be replaced. Each iteration passes its own stored text to Create, so the file that the previous window saved is overwritten before the next window reads it. SCOPED_TRACE names the stored value if an iteration fails. The program itself needs no change, since the tests only pin down behaviour that it should already have.

@@ -67,9 +67,12 @@
 
     // The window as the program makes it, but with the sandbox's family as
     // the first target family and the sandbox's folder as the program's.
-    // Before it shows, prepare may change what the form storage would have
-    // restored.
-    void Create() {
+    // Lines given as stored ("Key=Value", each ended by CR LF) become the
+    // store's frmMain section first, in place of the whole file; without
+    // them the file stays as it is. Between Create and Show a test may still
+    // set what the form storage would have restored.
+    void Create(const String& stored = String()) {
+        if (!stored.empty()) TTestSandbox::WriteFile(StoreFile(), "[frmMain]\r\n" + stored);
         // The order matters. The program folder is set before the layout is read. Item 0 of the
         // family group is replaced only after the layout has given the group its items, but before
         // DoCreate runs the create handler.
@@ -722,8 +725,7 @@
     // For each case the store file is rewritten and a new window is made and destroyed, so one
     // case's choice never carries into the next.
     for (const auto& c : cases) {
-        TTestSandbox::WriteFile(StoreFile(), String("[frmMain]\r\nRadioGroup1_ItemIndex=") + c.Stored + "\r\n");
-        Create();
+        Create(String("RadioGroup1_ItemIndex=") + c.Stored + "\r\n");
         Show();
         EXPECT_EQ(form->RadioGroup1->ItemIndex(), c.Shown) << c.Stored;
         // Only the first family has a compiler in the sandbox, so _mikroC is enabled exactly when
@@ -733,7 +735,23 @@
     }
 }
 
+// A family that cannot be chosen does not stay in the store: closing saves
+// the layout's family, which the window shows in its place.
+TEST_F(MainForm, ClosingStoresTheFamilyShownInPlaceOfOneThatCannotBeChosen) {
+    // 5 is the family disabled at every start; 99 is past the items.
+    for (const char* unusable : {"5", "99"}) {
+        SCOPED_TRACE(unusable);
+        Create(String("RadioGroup1_ItemIndex=") + unusable + "\r\n");
+        Show();
+        CloseAndDestroy();
+        TMemIniFile ini(StoreFile());
+        EXPECT_EQ(ini.ReadString("frmMain", "RadioGroup1_ItemIndex", "(none)"), "0");
+    }
+}
+
 TEST_F(MainForm, ExpandArrowFollowsTheStoredStateNotTheStoredImage) {
+    // The window's height by expand state: collapsed, then expanded.
+    const int heights[] = {43 + 234 + 30, 475 + 65};
     const struct {
         const char* Tag;
         const char* ImageIndex;
@@ -747,14 +765,16 @@
     // Shown equals the stored Tag: the arrow follows the expand state whatever image index was
     // stored, even an index past the two images such as 7.
     for (const auto& c : cases) {
-        TTestSandbox::WriteFile(StoreFile(), String("[frmMain]\r\nAdvSettingsBTN_Tag=") + c.Tag +
-                                                 "\r\nAdvSettingsBTN_ImageIndex=" + c.ImageIndex + "\r\n");
-        Create();
+        Create(String("AdvSettingsBTN_Tag=") + c.Tag + "\r\nAdvSettingsBTN_ImageIndex=" + c.ImageIndex + "\r\n");
         Show();
         EXPECT_EQ(form->AdvSettingsBTN->ImageIndex(), c.Shown) << c.Tag << "/" << c.ImageIndex;
+        EXPECT_EQ(form->Height(), heights[c.Shown]) << c.Tag << "/" << c.ImageIndex;
         form->AdvSettingsBTNClick(form->AdvSettingsBTN);
-        // The click flips the arrow to the other image, 1 - Shown.
+        // The click flips the arrow to the other image, 1 - Shown, and the state and the height
+        // with it.
         EXPECT_EQ(form->AdvSettingsBTN->ImageIndex(), 1 - c.Shown) << c.Tag << "/" << c.ImageIndex;
+        EXPECT_EQ(form->AdvSettingsBTN->Tag(), 1 - c.Shown) << c.Tag << "/" << c.ImageIndex;
+        EXPECT_EQ(form->Height(), heights[1 - c.Shown]) << c.Tag << "/" << c.ImageIndex;
         Destroy();
     }
 }
